The two extremes tests in RunDomain spend about half of their runs on preparation. For each value and each method they build a fresh engine and complete an ordinary run, only to have results that a refused run must leave alone. That cost grows with every setting and value, and it slows a suite people run often. Please make both tests noticeably cheaper while still trying the same values with both methods and keeping every present check as strict as it is. A failure should still say which setting, value and method it concerns.

The cost sits in ExpectRun. For one setting and one value it loops over methods 1 and 2, and in each pass it calls CheapEngine, runs the engine once with ordinary settings, takes a ResultSnapshot, changes the setting and runs again. Only the second run tests anything. The first one exists so that a refused run has earlier results to leave unchanged.

The whole-number test shows the proportion. Each setting gets four values that must be refused, namely INT_MIN, INT_MAX, s.min - 1 and s.max + 1, and two that must complete, s.min and s.max. Six values with two methods make twelve engines and twenty-four runs per setting, and twelve of those runs are preparation. The real-number test has the same shape, with up to seven refused values for each setting.

The preparation does not depend on the value being tried, because the baseline run always uses the settings CheapEngine gives for that method. The values that must complete do not need a snapshot at all, since ExpectRun never compares it for them. An engine is also about a megabyte on the heap, so building one for each value and method is a cost of its own on top of the run.

A refused run is supposed to leave the results alone, and that is exactly what the test asserts. If the assertion holds, the results after one refused value are still the baseline results, so the next refused value can be tried on the same engine against the same snapshot. One engine and one ordinary run per method in each test are then enough, and the setting under test only has to go back to its usual value after each attempt.

The order matters. A value that completes replaces the result arrays, so no refused value can be compared with the baseline snapshot after that. I therefore go through all settings with their refused values first, and only then through all settings with their accepted bounds. The alternative is to keep the present order and repeat the baseline run whenever a completed run has replaced the results, but that needs bookkeeping and still costs one extra run per setting and method.

Taking a new snapshot after each accepted run is another option, and I reject it. A run at a bound as large as 1e100 may probably leave values in the arrays that are not finite, and a NaN never compares equal to itself, so the comparison could fail for a reason unrelated to the refusal. The baseline run keeps its ordinary settings, as it does today, so the snapshot is the same kind as now.

Sharing the engine brings one trap. Today m_eFailure is None before every run under test, because the baseline run has just completed. On a shared engine it would still be BadSettings from the previous refusal, and a run that returned without reporting anything would pass the check. I clear m_eFailure and m_nFailureDetail before each refused run, so that the failure checked afterwards has to come from that run.

There is a second trap in putting the setting back. For BadSettings the engine records only the position of the setting in m_nFailureDetail, and DescribeRunFailure takes nothing but the engine, so it probably reads the offending value from the setting itself. If I restored the setting straight after Run, the message would describe the usual value. The restore therefore comes last, after the message check.

Take INT_MIN for some whole-number setting with method 1. At present this builds an engine, runs it normally, sets the member to INT_MIN, runs again, expects BadSettings and compares the snapshots. With the shared engine the member goes to INT_MIN, there is one run, the same three expectations are evaluated, and the member goes back. INT_MAX then follows on the same engine with one run instead of two.

The half width with denorm_min works the same way. That value is below 1e-30, so the filter passes it on as a value to be refused, and it costs one run per method instead of two. For the amplitude denorm_min lies inside the range, so the filter drops it exactly as now. The filter and the lists of values stay as they are. For each setting, the bounds s.min and s.max need two runs per method where they take four today.

The accepted bounds now follow one another on one engine, where each used to follow an ordinary run on a fresh engine. The engine's header declares the run workspace to be scratch whose contents on entry are irrelevant, and says that a run never changes its settings, so this should be safe. It also exercises the engine more as a long-lived program would, with many runs in a row. If some state did leak from one run to the next, these tests would have a chance to notice it.

Splitting ExpectRun into ExpectRefused and ExpectCompleted follows from this. The computable flag chose between two bodies that shared little more than the assignment and the run, and only the refused side needs the snapshot. With two functions, the call in the test states which outcome is expected, and the parameter list shows what each one depends on.

Diagnostics should not get worse. The method is now fixed by the loop in the test body, so a SCOPED_TRACE there reports it for every failure inside, including the refused cases, whose messages name only the setting and the value today. One difference is that a refused run that does overwrite the results will make later comparisons for that method fail too. The first failure reported still names the culprit, so I accept that.

The baseline check stays an ASSERT_EQ on RunFailure::None. Inside ExpectRun it ends only that one call, whereas in the test body it ends the whole test, which is right because nothing after it would mean anything without results to compare. What the tests pin down is otherwise unchanged: each value outside a range gives BadSettings, untouched results and a message containing " is ", and each bound completes with both methods.

@@ -76,7 +76,8 @@
     return path;
 }
 
-// Small counts, so that a run at any single extreme stays cheap.
+// Small counts, so that a run at any single extreme stays cheap. A test makes one engine per method
+// and tries all its values on it, one setting away from these at a time.
 std::unique_ptr<CSplineEngine> CheapEngine(int method)
 {
     auto e = MakeEngine();
@@ -94,56 +95,82 @@
     return e;
 }
 
-// Runs with one setting changed; outside its domain the run must be refused
-// with the earlier results untouched, inside it must complete.
+// Runs with one setting outside its domain, on an engine whose last completed run gave `before`:
+// the run must be refused with those results untouched. The setting is put back afterwards.
 template <typename Setting, typename Value>
-void ExpectRun(const Setting& setting, Value value, bool computable)
+void ExpectRefused(CSplineEngine& e, const ResultSnapshot& before, const Setting& setting, Value value)
 {
-    for (int method : {1, 2}) {
-        auto e = CheapEngine(method);
-        // The first run must succeed, so that there are results for a refused run to leave
-        // unchanged.
-        e->Run();
-        ASSERT_EQ(e->m_eFailure, RunFailure::None);
-        const ResultSnapshot before = ResultSnapshot::Of(*e);
-        (*e).*setting.member = value;
-        e->Run();
-        if (computable) {
-            EXPECT_EQ(e->m_eFailure, RunFailure::None) << setting.name << " = " << value << ", method " << method;
-            continue;
-        }
-        EXPECT_EQ(e->m_eFailure, RunFailure::BadSettings) << setting.name << " = " << value;
-        EXPECT_TRUE(ResultSnapshot::Of(*e) == before) << setting.name << " = " << value;
-        // The message must state the value, as in "the window of averaging is 200000000".
-        EXPECT_NE(DescribeRunFailure(*e).find(" is "), std::string::npos) << DescribeRunFailure(*e);
-    }
+    const Value usual = e.*setting.member;
+    e.*setting.member = value;
+    // Cleared, so that the failure checked below is this run's and not an earlier refusal's.
+    e.m_eFailure = RunFailure::None;
+    e.m_nFailureDetail = 0;
+    e.Run();
+    EXPECT_EQ(e.m_eFailure, RunFailure::BadSettings) << setting.name << " = " << value;
+    EXPECT_TRUE(ResultSnapshot::Of(e) == before) << setting.name << " = " << value;
+    // The message must state the value, as in "the window of averaging is 200000000".
+    EXPECT_NE(DescribeRunFailure(e).find(" is "), std::string::npos) << DescribeRunFailure(e);
+    // Put back last: the message is made from the engine as the refused run left it.
+    e.*setting.member = usual;
+}
+
+// Runs with one setting at a bound of its domain: the run must complete, which replaces the
+// engine's results. The setting is put back afterwards.
+template <typename Setting, typename Value>
+void ExpectCompleted(CSplineEngine& e, const Setting& setting, Value value)
+{
+    const Value usual = e.*setting.member;
+    e.*setting.member = value;
+    e.Run();
+    EXPECT_EQ(e.m_eFailure, RunFailure::None) << setting.name << " = " << value;
+    e.*setting.member = usual;
 }
 
 }  // namespace
 
 TEST(RunDomain, EveryWholeSettingAtItsExtremes)
 {
-    for (const WholeSetting& s : kWholeSettings) {
-        // INT_MIN, INT_MAX and one past each bound must all be refused.
-        for (int value : {INT_MIN, INT_MAX, s.min - 1, s.max + 1})
-            ExpectRun(s, value, false);
-        for (int value : {s.min, s.max})
-            ExpectRun(s, value, true);
+    for (int method : {1, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        auto e = CheapEngine(method);
+        // The first run must succeed, so that there are results for the refused runs to leave
+        // unchanged. Those come before any run that completes and replaces the results.
+        e->Run();
+        ASSERT_EQ(e->m_eFailure, RunFailure::None);
+        const ResultSnapshot before = ResultSnapshot::Of(*e);
+        for (const WholeSetting& s : kWholeSettings) {
+            // INT_MIN, INT_MAX and one past each bound must all be refused.
+            for (int value : {INT_MIN, INT_MAX, s.min - 1, s.max + 1})
+                ExpectRefused(*e, before, s, value);
+        }
+        for (const WholeSetting& s : kWholeSettings)
+            for (int value : {s.min, s.max})
+                ExpectCompleted(*e, s, value);
     }
 }
 
 TEST(RunDomain, EveryRealSettingAtItsExtremes)
 {
-    for (const RealSetting& s : kRealSettings) {
-        // nextafter gives the nearest double just beyond each bound. The filter drops values that
-        // fall inside the range, e.g. denorm_min lies inside the amplitude's range but below the
-        // half width's 1e-30.
-        for (double value : {kNaN, kInf, -kInf, std::nextafter(s.min, -kInf), std::nextafter(s.max, kInf),
-                             -std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
-            if (!(value >= s.min && value <= s.max))
-                ExpectRun(s, value, false);
-        for (double value : {s.min, s.max})
-            ExpectRun(s, value, true);
+    for (int method : {1, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        auto e = CheapEngine(method);
+        // One ordinary run, then the refused runs, then those that complete, as for the whole
+        // settings.
+        e->Run();
+        ASSERT_EQ(e->m_eFailure, RunFailure::None);
+        const ResultSnapshot before = ResultSnapshot::Of(*e);
+        for (const RealSetting& s : kRealSettings) {
+            // nextafter gives the nearest double just beyond each bound. The filter drops values
+            // that fall inside the range, e.g. denorm_min lies inside the amplitude's range but
+            // below the half width's 1e-30.
+            for (double value : {kNaN, kInf, -kInf, std::nextafter(s.min, -kInf), std::nextafter(s.max, kInf),
+                                 -std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
+                if (!(value >= s.min && value <= s.max))
+                    ExpectRefused(*e, before, s, value);
+        }
+        for (const RealSetting& s : kRealSettings)
+            for (double value : {s.min, s.max})
+                ExpectCompleted(*e, s, value);
     }
 }
 
